The tests for the message reader leave part of its public interface barely checked. ExtractInt16 and ExtractInt32, which take bytes without a reader, have no direct test. ReadCStringText is checked far less than ReadCString, although both should move position and fail in the same way. A mistake in sign handling, zero padding, code page decoding or position could therefore go unnoticed.

Please cover the two extractors for full, short, empty and overlong input. Also cover ReadCStringText for consecutive, empty, unterminated, source-string and out-of-range reads. Existing checks must stay, and reader behaviour must not change.

The opening comment of the tests describes a reader with integer reads, single bytes, zero-terminated strings and overloads that take a source string. It says nothing about text decoding or about reading an integer without a reader. The class does declare both: ReadCStringText, and the static functions ExtractInt16 and ExtractInt32. So I treat this as a coverage gap in the tests, not as a fault in the reader.

The extractors are the larger half of the gap. ReadInt16 and ReadInt32 probably go through them, so they get some indirect coverage. But they are public, and a caller can pass any view to them. An indirect check does not say what they promise for a view that is longer than the integer, or for one with no bytes at all. I want those promises stated where they can fail on their own.

The header defines them as the little-endian value of the first bytes, with missing bytes counted as zero. That gives me the expected values without any knowledge of the implementation. The bytes 0x34 and 0x12 must give 0x1234 from ExtractInt16, and 0x00 followed by 0x80 must give the smallest qint16. For ExtractInt32, the bytes 0xFE, 0xFF, 0xFF and 0xFF must give -2.

Short views are where a mistake is most likely. Consider a single byte 0xFF. If an implementation sign-extends the char before combining bytes, it returns -1, while zero padding requires 255. No check calls an extractor with that input today, so such a mistake would have to be caught through a reader. With the new checks, both extractors must return 255 for it, and ExtractInt32 must return 0xFFFF and 0xFFFFFF for two and three such bytes.

Overlong views need the opposite check. A view of 0x01, 0x00 and 0xFF must still give 1 from ExtractInt16, because the third byte lies outside the value. Without this case, an extractor that folds in all the bytes it receives could pass the checks on exact widths.

I also want one case that ties the extractors to a real message. A view is zero-based while position is one-based, so offset 2 of the view is the byte that position 3 reads. In the message I use, both routes give 8 there. Offset 4 and the following ReadInt32 both give the smallest qint32 plus 2. Offset 6 leaves two bytes, 0x00 and 0x80, which make 0x8000 as a qint32 and not a negative number. The case also checks that extraction leaves position at 1.

The other half of the gap is ReadCStringText. Its contract is ReadCString followed by decoding, so the natural approach is to run it over the same messages that the string tests already build. I prefer that to a separate set of text fixtures, because any difference in movement between the two reads then shows up right beside the raw read it should match.

For the message made of "abc", a zero byte, "de" and a zero byte, the present lines end at position 8 with a failed ReadCString. I add the same failure for the text read, then rewind to 1. The first text read must return "abc" and leave position at 5. The second receives an empty source string, which counts as no source at all, so it must return "de" from the buffer and leave position at 8.

The unterminated message starts with a zero byte followed by "xyz". After a rewind, the first text read must return an empty string and move only past the terminator, to 2. The next must return "xyz" and move to 5, which is one more than the size of four. That is the rule ReadCString already follows there, and a text read with its own search for the terminator could easily get it wrong.

Decoding needs stronger inputs than plain letters, because ASCII looks the same in many encodings. The bytes 0x85, 0x93, 0x94, 0x96 and 0x99 are an ellipsis, two curly quotes, an en dash and a trade mark sign in Windows-1252, whereas Latin-1 maps them to control characters. A fallback to Latin-1 would turn 0x93 into U+0093, and the new check rejects that. I leave out bytes that Windows-1252 does not define, since decoders treat those differently and I have no stated expectation for them.

I also read one field both ways. For 0xE9, the letter t and 0xE9 again, the raw read must return those three bytes unchanged, and the text read must return "été". Both must leave position at 5. The field after it holds the single byte 0x80 and must decode to the euro sign, which shows that the text read stops at the terminator and resumes in the right place.

A source string must work for text as it does for the other reads. I use one source with a zero byte before its last character and one with no terminator, both containing bytes above 0x7F. They sit before the existing check that position is still 7, so that check now covers them as well. In the test about skipping, I return to position 9 and read the same "x" as text, because handlers are allowed to revisit a field.

Failures follow the raw string read too. At position 23, after a ReadString of 20, the text read must fail with OutOfRange. The loop over positions before the start gains the same check ahead of its existing assertion that position is unchanged. At the largest qint32 minus 1, ReadInt32 fails with Overflow, but a string needs a byte at position first, so the text read must fail with OutOfRange. I do not assert position after the failures past the end, because the header does not spell that out for strings.

None of this needs a new helper or include. Bytes and FailureNumberOf already build the inputs and catch the failures, and QByteArrayView comes with the reader's own header. I considered a parameterised test that runs both string reads through a table, but the raw read returns QByteArray and the text read returns QString, so the table would mostly consist of conversions. Plain checks beside the existing ones are easier to read when one fails. The opening comment does have to change, since it should describe the text read and the extractors as well.

@@ -3,7 +3,9 @@
  * field. Integers are little-endian. Integer and fixed-width reads that run past the end return
  * zero-padded values yet advance by the full width, while single bytes and zero-terminated strings
  * past the end fail. Overloads taking a source string read from that string's start and leave
- * position alone. Failures are checked by number: OutOfRange, InvalidCall and Overflow.
+ * position alone. The text read moves and fails like the zero-terminated string read and decodes
+ * the bytes. The static extractors take a view instead of a reader, use its first bytes and count
+ * missing ones as zero. Failures are checked by number: OutOfRange, InvalidCall and Overflow.
  */
 #include "packet/clsDataBuffer.h"
 
@@ -36,6 +38,46 @@
     EXPECT_EQ(reader.position, 12);
 }
 
+TEST(clsDataBuffer, ExtractsLittleEndianIntegersFromTheStartOfAView)
+{
+    EXPECT_EQ(clsDataBuffer::ExtractInt16(Bytes({0x34, 0x12})), 0x1234);
+    EXPECT_EQ(clsDataBuffer::ExtractInt16(Bytes({0xFF, 0x7F})), std::numeric_limits<qint16>::max());
+    EXPECT_EQ(clsDataBuffer::ExtractInt16(Bytes({0x00, 0x80})), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(clsDataBuffer::ExtractInt32(Bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678);
+    EXPECT_EQ(clsDataBuffer::ExtractInt32(Bytes({0xFE, 0xFF, 0xFF, 0xFF})), -2);
+    // Bytes after the first two or four take no part in the value.
+    EXPECT_EQ(clsDataBuffer::ExtractInt16(Bytes({0x01, 0x00, 0xFF})), 1);
+    EXPECT_EQ(clsDataBuffer::ExtractInt32(Bytes({0x01, 0x00, 0x00, 0x00, 0xFF})), 1);
+}
+
+TEST(clsDataBuffer, ExtractsShortViewsAsIfZeroBytesFollowed)
+{
+    EXPECT_EQ(clsDataBuffer::ExtractInt16(QByteArrayView()), 0);
+    EXPECT_EQ(clsDataBuffer::ExtractInt32(QByteArrayView()), 0);
+    // The missing high byte holds the sign, so a lone 0xFF is 255 and not -1.
+    EXPECT_EQ(clsDataBuffer::ExtractInt16(Bytes({0xFF})), 255);
+    EXPECT_EQ(clsDataBuffer::ExtractInt32(Bytes({0xFF})), 255);
+    EXPECT_EQ(clsDataBuffer::ExtractInt32(Bytes({0xFF, 0xFF})), 0xFFFF);
+    EXPECT_EQ(clsDataBuffer::ExtractInt32(Bytes({0xFF, 0xFF, 0xFF})), 0xFFFFFF);
+}
+
+TEST(clsDataBuffer, ExtractsFromTheMiddleOfAMessageWithoutMovingPosition)
+{
+    clsDataBuffer reader(Bytes({0xFF, 0x3A, 0x08, 0x00, 0x02, 0x00, 0x00, 0x80}));
+    const QByteArrayView message(reader.buffer);
+    // The view is zero-based, so its offset 2 is the byte that position 3 reads.
+    EXPECT_EQ(clsDataBuffer::ExtractInt16(message.sliced(2)), 8);
+    EXPECT_EQ(clsDataBuffer::ExtractInt32(message.sliced(4)), std::numeric_limits<qint32>::min() + 2);
+    // Two bytes remain at offset 6, and the two missing ones count as zero.
+    EXPECT_EQ(clsDataBuffer::ExtractInt32(message.sliced(6)), 0x8000);
+    EXPECT_EQ(reader.position, 1);
+
+    reader.position = 3;
+    EXPECT_EQ(reader.ReadInt16(), 8);
+    EXPECT_EQ(reader.ReadInt32(), std::numeric_limits<qint32>::min() + 2);
+    EXPECT_EQ(reader.position, 9);
+}
+
 TEST(clsDataBuffer, ReadsZeroTerminatedStringsOneAfterAnother)
 {
     clsDataBuffer reader(QByteArray("abc\0de\0", 7));
@@ -48,6 +90,15 @@
     // Position 8 is past the seven-byte buffer, so another string read fails.
     EXPECT_EQ(reader.position, 8);
     EXPECT_EQ(FailureNumberOf([&] { reader.ReadCString(); }), Failure::OutOfRange);
+    EXPECT_EQ(FailureNumberOf([&] { reader.ReadCStringText(); }), Failure::OutOfRange);
+
+    // Read as text, the same two fields move position by the same steps.
+    reader.position = 1;
+    EXPECT_EQ(reader.ReadCStringText(), QString::fromUtf8("abc"));
+    EXPECT_EQ(reader.position, 5);
+    EXPECT_EQ(reader.ReadCStringText(QByteArray()), QString::fromUtf8("de"))
+        << "an empty source string reads from the buffer";
+    EXPECT_EQ(reader.position, 8);
 }
 
 TEST(clsDataBuffer, UnterminatedStringRunsToTheEndAndLeavesNothingToRead)
@@ -58,6 +109,13 @@
     // The unterminated string still advances as if a terminator followed, to size plus one.
     EXPECT_EQ(reader.position, 5);
     EXPECT_EQ(FailureNumberOf([&] { reader.ReadByte(); }), Failure::OutOfRange);
+    EXPECT_EQ(reader.position, 5);
+
+    // The text read passes the empty string's terminator and runs to the end in the same way.
+    reader.position = 1;
+    EXPECT_EQ(reader.ReadCStringText(), QString());
+    EXPECT_EQ(reader.position, 2);
+    EXPECT_EQ(reader.ReadCStringText(), QString::fromUtf8("xyz"));
     EXPECT_EQ(reader.position, 5);
 }
 
@@ -83,6 +141,7 @@
     // Only one byte remains, yet position moves by all 20, from 3 to 23.
     EXPECT_EQ(reader.ReadString(20), Bytes({0x03}));
     EXPECT_EQ(reader.position, 23);
+    EXPECT_EQ(FailureNumberOf([&] { reader.ReadCStringText(); }), Failure::OutOfRange);
     EXPECT_EQ(FailureNumberOf([&] { reader.ReadByte(); }), Failure::OutOfRange);
     EXPECT_EQ(FailureNumberOf([&] { reader.ReadCString(); }), Failure::OutOfRange);
 }
@@ -99,6 +158,9 @@
     EXPECT_EQ(reader.ReadString(3, "ab"), "ab");
     EXPECT_EQ(reader.ReadCString(QByteArray("name\0rest", 9)), "name");
     EXPECT_EQ(reader.ReadCString("unterminated"), "unterminated");
+    // Text from a source ends at its zero byte, or at its end, and is decoded as well.
+    EXPECT_EQ(reader.ReadCStringText(QByteArray("\xE9t\xE9\0x", 5)), QString::fromUtf8("été"));
+    EXPECT_EQ(reader.ReadCStringText("\x80 unterminated"), QString::fromUtf8("€ unterminated"));
     EXPECT_EQ(reader.position, 7);
 }
 
@@ -111,6 +173,11 @@
     // 'x' at 9.
     reader.position += 3;
     EXPECT_EQ(reader.ReadCString(), "x");
+    EXPECT_EQ(reader.position, 11);
+    // Moving back to 9 revisits the same field, this time as text.
+    reader.position = 9;
+    EXPECT_EQ(reader.ReadCStringText(), QString::fromUtf8("x"));
+    EXPECT_EQ(reader.position, 11);
 }
 
 TEST(clsDataBuffer, DecodesTextFromTheWireCodePage)
@@ -119,6 +186,27 @@
     // 0x80 and 0xE9 decode through Windows-1252.
     EXPECT_EQ(reader.ReadCStringText(), QString::fromUtf8("€ é"));
     EXPECT_EQ(reader.position, 5);
+}
+
+TEST(clsDataBuffer, DecodesPunctuationThatLatin1LacksInText)
+{
+    // Latin-1 has control characters at these five bytes, Windows-1252 has punctuation.
+    clsDataBuffer reader(Bytes({0x85, 0x93, 0x94, 0x96, 0x99, 0x00}));
+    EXPECT_EQ(reader.ReadCStringText(), QString::fromUtf8("…“”–™"));
+    EXPECT_EQ(reader.position, 7);
+}
+
+TEST(clsDataBuffer, TextAndRawStringOfOneFieldAdvanceAlike)
+{
+    clsDataBuffer reader(Bytes({0xE9, 't', 0xE9, 0x00, 0x80, 0x00}));
+    // The raw read returns the bytes as they are; only the text read decodes them.
+    EXPECT_EQ(reader.ReadCString(), Bytes({0xE9, 't', 0xE9}));
+    EXPECT_EQ(reader.position, 5);
+    reader.position = 1;
+    EXPECT_EQ(reader.ReadCStringText(), QString::fromUtf8("été"));
+    EXPECT_EQ(reader.position, 5);
+    EXPECT_EQ(reader.ReadCStringText(), QString::fromUtf8("€"));
+    EXPECT_EQ(reader.position, 7);
 }
 
 TEST(clsDataBuffer, RefusesPositionsBeforeTheStartAndNegativeLengths)
@@ -131,6 +219,7 @@
         EXPECT_EQ(FailureNumberOf([&] { reader.ReadInt32(); }), Failure::OutOfRange) << position;
         EXPECT_EQ(FailureNumberOf([&] { reader.ReadString(1); }), Failure::OutOfRange) << position;
         EXPECT_EQ(FailureNumberOf([&] { reader.ReadCString(); }), Failure::OutOfRange) << position;
+        EXPECT_EQ(FailureNumberOf([&] { reader.ReadCStringText(); }), Failure::OutOfRange) << position;
         EXPECT_EQ(reader.position, position);
     }
     reader.position = 1;
@@ -147,6 +236,8 @@
     // Adding four to max - 1 would overflow qint32, so the read refuses before moving position.
     EXPECT_EQ(FailureNumberOf([&] { reader.ReadInt32(); }), Failure::Overflow);
     EXPECT_EQ(reader.position, std::numeric_limits<qint32>::max() - 1);
+    // A text read needs a byte at position, so here it fails as OutOfRange and not as Overflow.
+    EXPECT_EQ(FailureNumberOf([&] { reader.ReadCStringText(); }), Failure::OutOfRange);
     reader.position = 1;
     EXPECT_EQ(FailureNumberOf([&] { reader.ReadString(std::numeric_limits<qint32>::max()); }), Failure::Overflow);
     EXPECT_EQ(reader.position, 1);
